The logon tests leave several outcomes unchecked. They run just the 330 and the 560, so the PCA's own supply command and bus addresses are not covered, nor are the 126 and the 340. No test covers an answer that arrives on the ninth and last attempt, or a request the box ignores once and takes when it is written again. The silent-mech test does not check the supply at the end, the full transcript or the error box's title and style. Please cover these cases, keeping every existing check, so that a regression in logon's retries or model handling shows up.

The logon tests check a retry loop by comparing everything the program writes to the port. That approach is good, but the cases it is applied to are narrow. The third-attempt test runs a 330 whose mech is silent for two requests. The never-taken test runs a 560 whose box ignores each frame. The silent test runs a 330 whose mech never answers. Between those cases lie some boundaries of the loop and most of the models.

The model gap matters most. What the link sends depends on the model in two ways: the supply command and the two bus addresses at the start of the request. From the rest of the program I know that the box switches the PCA on with "W" and the other models with "Z". I also know that the fixture types 00 and 20 as destination and source for the PCA, 01 and 21 for the 560, and FF and 61 for the rest. A mistake in the PCA branch would not fail any logon test today.

The second gap is the last attempt. The silent test counts nine requests when nothing answers, and the third-attempt test shows that an early retry can succeed. Neither shows that an answer to the ninth request still counts. A loop that sends nine requests but gives up before evaluating the last reply would satisfy both tests.

The third gap is the second writing of a request within one attempt. The 560 test proves that the request is written twice when the box never takes it, but both writings fail there. With the simulated box, nothing checks that a second writing that is taken carries on to a successful logon without a power cycle.

The fourth gap is smaller. After nine silent attempts the test looks at `mechLoggedOn`, the request count and the elapsed time. It primes the dialog service with `kFailed`, so the text of the box is matched, but its title and style are not compared. It also does not check that the mech ends up unpowered, or that the "%\rR\r" lines follow each attempt, as the 560 test does.

These new cases need the same groups of assertions the present tests spell out. Copying five success checks and five failure checks into each test would make the file longer and let the copies drift apart. I therefore gather them into `expectLoggedOn` and `expectFailedLogon`, and build the transcript of one attempt in `attemptLines`. The existing tests use these helpers too, so no assertion they make today is lost.

`expectLoggedOn` contains exactly what the third-attempt test asserts: logged on, powered, both key bytes equal to the mech's, and no box shown. `expectFailedLogon` contains what the 560 test asserts: not logged on, not powered, one box, titled "Error", with the critical OK-only style. The size check stays an `ASSERT_EQ`, because the lines after it index the first box. Inside a helper it returns only from the helper, so the caller's transcript and time checks still run, which makes a failure more informative.

`attemptLines` takes the request, the number of writings and the supply character, with one writing and 'Z' as defaults. For the 330 it yields "%\rZ\r&\r" followed by one request, the same bytes that the third-attempt test concatenates by hand. For the 560 with two writings it yields the same prefix and the request twice, so the expected value in the never-taken loop does not change. I leave the "%\rR\r" lines out of the helper because a successful attempt does not have them.

For the models I considered a parameterised suite, but a small table inside one test is simpler and fits a file made of plain `TEST` cases. Each row gets a fresh `Rig`, so no state carries over, and `SCOPED_TRACE` names the model when a row fails. I write the supply character and addresses as literals instead of asking the simulated mech for them, because an expected value read from the simulation would move along with a mistake there. The 330 is in the table as well, so that the list of models is complete.

The PCA row shows the difference. Under the present lines no logon with that model is run at all. Under the new lines the expected transcript is "%\rW\r&\r" followed by `logonRequest(0x00, 0x20)`, and the simulated mech must be powered with its keys stored. If the link sent "Z" instead, the transcript comparison would fail, and the mech would probably stay unpowered, so the logon itself would fail too.

For the last attempt, `When::first(8)` strikes events 1 to 8 and then stops. A silent attempt sends one request, so the first eight attempts time out and the ninth request is answered. The expected transcript is eight copies of the attempt with "%\rR\r" after it, then one bare attempt. Eight full waits take at least 24 simulated seconds, so I raise the scheduler's limit to ten minutes, the value the other long tests use. No answer is queued for a box, because a successful logon must not show one.

For the second writing, `When::first(1)` on `FrameNotTaken` makes the box ignore the first frame only. The transcript must then be the box commands once, the request twice, and no "%\rR\r". That differs from the always-failing case, where the same two writings are followed by the supply going off. I also check that `framesTaken` is 1, which shows that the box took the second writing and not both.

The silent test keeps its request count and its lower bound of nine times 3000 ms, and gains the full transcript: nine repetitions of one attempt with one request and the "%\rR\r" lines. The count alone would accept nine requests with a missing power cycle in between. The full comparison does not, and together with the powered check it pins down the state in which a failed logon leaves the mech.

The program itself needs no change, since each new expectation follows from behaviour that the present tests or the simulated devices already establish. The point I would confirm on the first run is the PCA, because its supply branch in the link is probably the least exercised. The opening comment lists what the tests check, so I extend it with the supply command and the addresses of each model. The tests of the event during the wait and of the closed port keep their assertions, as they deal with a scripted peer and not with the simulated mech.

@@ -3,8 +3,8 @@
  * writes the box command lines and the logon request, and each failed attempt is followed by the
  * "%\rR\r" lines. The tests use fault hooks set with When::first or When::always, and prime the
  * fake dialog service with answer() before logon runs. They check the number of attempts (nine
- * when nothing answers), the wait per attempt, the keys stored on success, and the single critical
- * error box shown on failure.
+ * when nothing answers), the wait per attempt, the keys stored on success, the supply command and
+ * bus addresses of each model, and the single critical error box shown on failure.
  */
 #include "link_fixture.h"
 
@@ -25,6 +25,33 @@
 // Passed with the OK answer so the fake dialog service has a reply ready for the failure box that
 // logon shows after its last attempt.
 const QByteArray kFailed = "Failed to connect to Coin mech\r\n\r\nCheck Cables";
+
+// One attempt as the port sees it: the box command lines with the model's supply command, then the
+// request written `writes` times. The "%\rR\r" lines of a failed attempt are not included.
+QByteArray attemptLines(const QByteArray& request, int writes = 1, char supply = 'Z')
+{
+    return QByteArray("%\r") + supply + "\r&\r" + request.repeated(writes);
+}
+
+// After a logon the simulated mech answered: its keys are stored, its supply is on, no box shown.
+void expectLoggedOn(Rig& rig)
+{
+    EXPECT_TRUE(rig.st.mechLoggedOn);
+    EXPECT_TRUE(rig.mech->powered());
+    EXPECT_EQ(rig.st.mechKey.m1, rig.mech->keys().m1);
+    EXPECT_EQ(rig.st.mechKey.m2, rig.mech->keys().m2);
+    EXPECT_TRUE(rig.ts.dialogs->boxes().empty());
+}
+
+// After a logon that used up its attempts: the supply is off and one critical box was shown.
+void expectFailedLogon(Rig& rig)
+{
+    EXPECT_FALSE(rig.st.mechLoggedOn);
+    EXPECT_FALSE(rig.mech->powered());
+    ASSERT_EQ(rig.ts.dialogs->boxes().size(), 1u);
+    EXPECT_EQ(rig.ts.dialogs->boxes()[0].title, "Error");
+    EXPECT_EQ(rig.ts.dialogs->boxes()[0].style, plat::mb::Critical | plat::mb::OKOnly);
+}
 
 } // namespace
 
@@ -35,16 +62,12 @@
     // is answered.
     rig.mech->setFault(sim::ArdwellMech::Fault::Silent, sim::When::first(2));
     rig.link.logon();
-    EXPECT_TRUE(rig.st.mechLoggedOn);
-    EXPECT_TRUE(rig.mech->powered());
-    EXPECT_EQ(rig.st.mechKey.m1, rig.mech->keys().m1);
-    EXPECT_EQ(rig.st.mechKey.m2, rig.mech->keys().m2);
-
-    const QByteArray attempt = "%\rZ\r&\r" + logonRequest(0xFF, 0x61);
+    expectLoggedOn(rig);
+
+    const QByteArray attempt = attemptLines(logonRequest(0xFF, 0x61));
     // Three identical attempts with the "%\rR\r" lines after each failed one; the successful third
     // attempt adds nothing after its request.
     EXPECT_EQ(rig.sent(), attempt + "%\rR\r" + attempt + "%\rR\r" + attempt);
-    EXPECT_TRUE(rig.ts.dialogs->boxes().empty());
 }
 
 TEST(Logon, FramesNeverTakenAreSentTwicePerAttempt)
@@ -58,21 +81,28 @@
     rig.ts.dialogs->answer(plat::mb::OK, kFailed);
     const plat::Millis t0 = rig.now();
     rig.link.logon();
-    EXPECT_FALSE(rig.st.mechLoggedOn);
-    EXPECT_FALSE(rig.mech->powered());
+    expectFailedLogon(rig);
 
     const QByteArray request = logonRequest(0x01, 0x21);
     QByteArray expected;
     // Nine attempts, each with the request twice and the "%\rR\r" lines, including after the last
     // attempt.
     for (int i = 0; i < 9; ++i)
-        expected += "%\rZ\r&\r" + request + request + "%\rR\r";
+        expected += attemptLines(request, 2) + "%\rR\r";
     EXPECT_EQ(rig.sent(), expected);
-    ASSERT_EQ(rig.ts.dialogs->boxes().size(), 1u);
-    EXPECT_EQ(rig.ts.dialogs->boxes()[0].title, "Error");
-    EXPECT_EQ(rig.ts.dialogs->boxes()[0].style, plat::mb::Critical | plat::mb::OKOnly);
     // No mech wait when the box did not take the frame: two 1 s box waits per attempt.
     EXPECT_LT(rig.now() - t0, 9 * 3000);
+}
+
+TEST(Logon, AFrameTakenOnItsSecondWritingNeedsNoNewAttempt)
+{
+    Rig rig("560");
+    // The box ignores the first writing only, so the same attempt succeeds with the second one.
+    rig.box->setFault(sim::ArdwellBox::Fault::FrameNotTaken, sim::When::first(1));
+    rig.link.logon();
+    expectLoggedOn(rig);
+    EXPECT_EQ(rig.sent(), attemptLines(logonRequest(0x01, 0x21), 2));
+    EXPECT_EQ(rig.box->framesTaken(), 1);
 }
 
 TEST(Logon, SilentMechGetsOneRequestPerAttemptAndThreeSeconds)
@@ -83,11 +113,26 @@
     rig.ts.dialogs->answer(plat::mb::OK, kFailed);
     const plat::Millis t0 = rig.now();
     rig.link.logon();
-    EXPECT_FALSE(rig.st.mechLoggedOn);
+    expectFailedLogon(rig);
     EXPECT_EQ(rig.sent().count(logonRequest(0xFF, 0x61)), 9);
+    const QByteArray failed = attemptLines(logonRequest(0xFF, 0x61)) + "%\rR\r";
+    EXPECT_EQ(rig.sent(), failed.repeated(9));
     // Each silent attempt costs the full three-second mech wait, so nine attempts take at least 27
     // s.
     EXPECT_GE(rig.now() - t0, 9 * 3000);
+}
+
+TEST(Logon, AnsweredOnTheLastAttempt)
+{
+    Rig rig("330");
+    // Eight silent attempts leave the ninth, the last one logon makes, to be answered.
+    rig.mech->setFault(sim::ArdwellMech::Fault::Silent, sim::When::first(8));
+    rig.ts.sched->setLimitMs(10 * 60 * 1000);
+    rig.link.logon();
+    expectLoggedOn(rig);
+    const QByteArray attempt = attemptLines(logonRequest(0xFF, 0x61));
+    const QByteArray failed = attempt + "%\rR\r";
+    EXPECT_EQ(rig.sent(), failed.repeated(8) + attempt);
 }
 
 TEST(Logon, AnEventAnsweredDuringTheWaitDoesNotChangeTheResentRequest)
@@ -124,6 +169,27 @@
     EXPECT_EQ(rig.sent(), "%\rZ\r&\r" + request + understood + request);
 }
 
+TEST(Logon, EachModelGetsItsSupplyCommandAndBusAddresses)
+{
+    struct Case {
+        const char* model;
+        char supply;
+        int destination;
+        int source;
+    };
+    const Case cases[] = {
+        {"126", 'Z', 0xFF, 0x61}, {"330", 'Z', 0xFF, 0x61}, {"340", 'Z', 0xFF, 0x61},
+        {"560", 'Z', 0x01, 0x21}, {"PCA", 'W', 0x00, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Rig rig(c.model);
+        rig.link.logon();
+        expectLoggedOn(rig);
+        EXPECT_EQ(rig.sent(), attemptLines(logonRequest(c.destination, c.source), 1, c.supply));
+    }
+}
+
 TEST(Logon, OnAClosedPortReportsInsteadOfReading)
 {
     Rig rig("330", false);
